The batch window test sends its program SIGTERM and no other signal. The application promises the same orderly end for SIGHUP (a closed terminal or session) and SIGINT. A regression in either of those would pass this test unnoticed, even though losing the report or the device records would be just as harmful.

Let whoever runs the test name which of the three signals to send, and keep SIGTERM when none is named. An unknown name, or more than one argument, should be refused with the accepted names shown. A failed check should also say which signal the run was about.

The test fixes its signal in one place: the timer's callback ends in `std::raise(SIGTERM)` once every device has received `CMD_UPGRADE_START`. `main` leaves its argument count unnamed, so anything given on the command line is ignored without a word. There is therefore no way to ask this test about another signal short of changing its source.

The gap matters because `ui::Application` treats SIGTERM, SIGHUP and SIGINT as one family. Each of them is meant to end the event loop as closing the windows does, without the question, and the hosts then record the devices in work and write the report. SIGHUP is what arrives when the terminal or session goes away, which is an ordinary way to lose a batch window. If its handler were dropped, the default action would kill the process while devices are applying the image, and this test would still succeed with SIGTERM.

I take the signal from an optional argument and send one signal per run. The tempting alternative is a loop over the three signals inside `main`, but each pass would call `ui::RunBatchApplication` again, which creates a new application object in a process that has already been through one signal-driven shutdown. Qt leans on process-wide state, so a failure in the second pass could come from the repetition and not from the signal. A fresh process per signal is also what the real program gets, and it keeps the scenario itself exactly as it is.

The accepted signals live in a small table, `kEndingSignals`, which pairs each name with its number. `Choose` looks a name up there, and `Usage` prints the names from the same table, so the lookup and the message cannot drift apart. The pointer `sent` starts at the first entry, SIGTERM. A run without arguments therefore raises the same signal at the same moment as today, which matters because the test's registration in the build probably passes no argument.

Take a run with the argument `SIGHUP`. Under the present lines the argument is ignored, SIGTERM is raised, and the result says nothing about SIGHUP while looking as if it did. Under the new lines `Choose` finds the second entry, `sent->number` is SIGHUP, and that is what `std::raise` delivers once both devices are applying the image. With the argument `SIGQUIT`, the present lines again run the SIGTERM scenario. The new lines print a usage line ending in `SIGTERM SIGHUP SIGINT` and return 1 before any simulated device is started.

I refuse bad input instead of falling back to SIGTERM, because a misspelt name that quietly tests something else is the very confusion an option should avoid. The same holds for a second argument: `argc > 2` leads to `Usage`, so nobody can believe that two signals were covered in one run. Names have to match exactly, so `sighup` or `HUP` is refused as well. The exit code for all of this is 1, which fits the file's rule that anything other than success is 1 with an explanation.

Once there are three variants, a bare failure text is ambiguous in a collected log. `Fail` therefore puts the name from `sent` in front of its message: what reads `the devices do not listen` today becomes `SIGTERM: the devices do not listen` in a run without arguments. That is a visible difference for the default run too, but it affects the failure output on stderr and not the exit code. Since `Fail` reads `sent` itself, its callers stay as they are.

One kind of failure does not go through `Fail`. If the application did not handle the chosen signal at all, the default action of SIGHUP or SIGINT would end the process inside `std::raise`, and no message would be printed. The run still counts as failed, because a process killed by a signal does not exit with 0. I see no need to catch this in the test, since a handler of its own would interfere with the behaviour being examined.

What the three runs should pin down is the promise in the opening comment: an end without the question, the report written, the contacted devices recorded and exit code 0, whichever signal is named. Those checks do not depend on the signal, so they apply unchanged. The opening comment and the one above the timer speak of SIGTERM or of being terminated, so I reword both. Running the SIGHUP and SIGINT variants routinely still needs two further registrations in the build, which is a separate step.

@@ -1,8 +1,12 @@
-// The program's batch window (ui::RunBatchApplication, as main.cpp runs it) sent SIGTERM while
-// its devices apply the image: it ends as closing does, without the question, with the report
-// written and every device contacted recorded as it stands, and exit code 0.
+// The program's batch window (ui::RunBatchApplication, as main.cpp runs it) sent a signal that
+// ends it while its devices apply the image: it ends as closing does, without the question, with
+// the report written and every device contacted recorded as it stands, and exit code 0.
 //
-// Exit code 0 when all that held; 1 otherwise, saying what.
+// The one argument it takes, SIGTERM, SIGHUP or SIGINT, names the signal; without it SIGTERM is
+// sent. One signal a run, so that each meets a program freshly started.
+//
+// Exit code 0 when all that held; 1 otherwise, saying what and for which signal, or how to call
+// it when the arguments are not understood.
 #include <QPushButton>
 #include <QTimer>
 #include <csignal>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "history/history.h"
 #include "sim/fleet.h"
@@ -19,14 +24,43 @@
 
 namespace {
 
+// The signals that end the program as closing its windows does (ui::Application).
+struct EndingSignal {
+  const char* name;
+  int number;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// The one this run sends: the first, unless the command line names another.
+const EndingSignal* sent = &kEndingSignals[0];
+
+// Has this run send the signal of that name; false when it is none of them.
+bool Choose(std::string_view name) {
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (name != ending.name) continue;
+    sent = &ending;
+    return true;
+  }
+  return false;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [SIGNAL], SIGNAL being one of", program);
+  for (const EndingSignal& ending : kEndingSignals) std::fprintf(stderr, " %s", ending.name);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
 int Fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+  std::fprintf(stderr, "%s: %s\n", sent->name, what);
   return 1;
 }
 
 }  // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !Choose(argv[1]))) return Usage(argv[0]);
   sim::Script slow;
   slow.progress_interval = std::chrono::milliseconds(300);
   sim::Fleet fleet(std::vector<sim::Script>(2, slow));
@@ -48,14 +82,14 @@
   const int exitCode = ui::RunBatchApplication(argv[0], line, [&](ui::qt::BatchWindow& window) {
     window.findChild<QPushButton*>("btnStart")->click();
     started = true;
-    // Terminated once both devices are applying the image.
+    // Sent the signal once both devices are applying the image.
     auto* poll = new QTimer(&window);
     QObject::connect(poll, &QTimer::timeout, [&fleet] {
       for (std::size_t i = 0; i < fleet.Size(); ++i) {
         const auto codes = fleet.Device(i).Codes();
         if (std::count(codes.begin(), codes.end(), protocol::CMD_UPGRADE_START) == 0) return;
       }
-      std::raise(SIGTERM);
+      std::raise(sent->number);
     });
     poll->start(20);
   });
